The test for writing the autoinclude file back in its own encoding compares the bytes only after the block is added. After the block is removed it checks only that the block is gone, so an encoding damaged by removal would go unnoticed. Please have it verify the exact bytes after removal too, for every encoding it covers.

FilesAreWrittenBackInTheirEncoding runs five files through AddAutoinclude and compares the result with Expected byte for byte. It then calls RemoveAutoinclude and asks only whether IsAutoincludePresent is false. Removal rewrites the file as well, so it can lose a byte order mark or change the encoding just as adding can, and the present check says nothing about that.

Take the "UTF-8 with BOM" case. If removal dropped the three bytes EF BB BF, the block would still be gone and the test would pass. In the "ANSI" case the umlaut is the single byte E4 under Windows-1252. If removal wrote it as C3 A4, that would pass too. With a byte comparison after removal, both mistakes fail in the case that names the encoding.

I want the expected bytes spelled out per case, next to Original and Expected, and not computed in the loop by cutting Block out of the file. Such a computation would need to know the encoding again and would repeat the logic under test. Comparing with Original would be wrong, because the original has LF line ends and no final line end, while adding turns the lines into CRLF. The block is also followed by an empty line before the closing tag, and that empty line stays after removal. The shared text is therefore the opening line, the umlaut line, an empty line and the closing tag with its CRLF, put through the same Utf16Bytes, BOM prefix or Utf8ToAnsi as the other columns.

The "ANSI, every byte kept" case needs its own literal, since it holds 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves undefined, and the pair C3 81, which could be mistaken for UTF-8. These bytes now have to survive a second read and write. The check that the block is absent stays beside the new comparison. Nothing in the program has to change: removal probably goes through the same reading and writing of the text as adding does, so I expect all five cases to hold as they are.

@@ -447,19 +447,25 @@
 TEST_F(SymconInstallerTest, FilesAreWrittenBackInTheirEncoding) {
     const std::string original = "<?php\n$a = 'K\xC3\xA4se';\n?>";
     const std::string added = "<?php\r\n$a = 'K\xC3\xA4se';\r\n" + Block + "\r\n?>\r\n";
+    // Removing keeps the CRLF line ends and one empty line before the closing tag.
+    const std::string removed = "<?php\r\n$a = 'K\xC3\xA4se';\r\n\r\n?>\r\n";
     struct TCase {
         const char* Name;
         std::string Original;
         std::string Expected;
+        std::string AfterRemove;
     };
     const std::vector<TCase> cases = {
-        {"UTF-16 little endian", Utf16Bytes(original, false), Utf16Bytes(added, false)},
-        {"UTF-16 big endian", Utf16Bytes(original, true), Utf16Bytes(added, true)},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + original, "\xEF\xBB\xBF" + added},
-        {"ANSI", Utf8ToAnsi(original), Utf8ToAnsi(added)},
+        {"UTF-16 little endian", Utf16Bytes(original, false), Utf16Bytes(added, false),
+         Utf16Bytes(removed, false)},
+        {"UTF-16 big endian", Utf16Bytes(original, true), Utf16Bytes(added, true),
+         Utf16Bytes(removed, true)},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + original, "\xEF\xBB\xBF" + added, "\xEF\xBB\xBF" + removed},
+        {"ANSI", Utf8ToAnsi(original), Utf8ToAnsi(added), Utf8ToAnsi(removed)},
         // Bytes Windows-1252 leaves undefined and UTF-8 read as ANSI come back unchanged.
         {"ANSI, every byte kept", "<?php\n$b = '\x81\x8D\x8F\x90\x9D \xC3\x81';\n?>",
-         "<?php\r\n$b = '\x81\x8D\x8F\x90\x9D \xC3\x81';\r\n" + Block + "\r\n?>\r\n"},
+         "<?php\r\n$b = '\x81\x8D\x8F\x90\x9D \xC3\x81';\r\n" + Block + "\r\n?>\r\n",
+         "<?php\r\n$b = '\x81\x8D\x8F\x90\x9D \xC3\x81';\r\n\r\n?>\r\n"},
     };
     InstallIps();
     for (const TCase& c : cases) {
@@ -468,6 +474,8 @@
         AddAutoinclude();
         EXPECT_EQ(ReadAutoinclude(), c.Expected);
         RemoveAutoinclude();
+        // Removing rewrites the file too, so its encoding must survive that as well.
+        EXPECT_EQ(ReadAutoinclude(), c.AfterRemove);
         EXPECT_FALSE(IsAutoincludePresent());
     }
 }
